When a run over many ADIS files is cancelled with "Abbrechen", files that had already failed are not mentioned anywhere. The status line only says how many reports were saved, so the user takes the rest for files that the cancelling left undone and never learns that some of them have an error. A cancelled run should name its failed files with their messages, as a finished run does, and count the files left out by the cancelling apart from the failures. The message after a finished run keeps its wording, and closing the window during a run stays silent.

After a cancelled run over many files, the code sets the status line, calls Changed and RunFinished, and returns. The check of outcome.failedFiles comes after that return, so only a finished run ever reaches it. The worker does not lose the information: it gives outcome.counts.failed the number of all failures and sets outcome.cancelled as soon as outcome.counts.stopped is above zero. The failures therefore arrive on the UI thread, and the cancelled path drops them.

Take a run of 12 files in which 3 are converted, 2 fail and 7 are left out after "Abbrechen". Today the status line reads "Die Umwandlung wurde abgebrochen; 3 von 12 Berichten sind gespeichert in:" and no message follows. The user sees 9 missing reports and one explanation for all of them, although 2 of those files will fail again in the next run. The messages that say why are already in failedFiles.

The obvious remedy, calling FailedFilesMessage from the cancelled path as it stands, would give a wrong text. The function computes the converted files as files minus failed.size(), which holds only when every file of the run has ended one way or the other. For the example it would claim 10 of 12 files converted, next to a status line that says 3. The function needs to know how many files were left out, so I give it a stopped parameter and subtract that as well: 12 minus 2 minus 7 is 3, which agrees with the status line.

I considered passing the converted count instead of deriving it. Subtracting stopped has one advantage: for a finished run stopped is 0, so the arithmetic is exactly what it is now and that message cannot shift. The new wording also hangs on stopped being above zero, which is the very condition the worker uses for outcome.cancelled. The text and the flag therefore cannot disagree, and the function needs no separate boolean.

For a cancelled run the message begins with kCancelled on a line of its own, then gives the counts. For the example it reads "Die Umwandlung wurde abgebrochen.", then "3 von 12 ADIS-Dateien umgewandelt, 7 ausgelassen, 2 fehlgeschlagen:", then one line for each of the two files. I put the files left out before the failures on purpose. The list follows the colon, so the number directly before the colon has to be the number of failed files; in the other order the list would seem to name the 7 files that were never converted.

In the finishing function I let both outcomes share one path instead of copying the dialog call into the cancelled branch. Each outcome sets its own status line, then Changed runs once, then the failures are shown if there are any. That keeps the order that a finished run has today: the view shows the new state before the modal message appears, and RunFinished comes only after the message has been answered. The FormView interface promises that order to its implementers, so a cancelled run has to respect it too.

Sharing the path brings one danger. A cancelled run without failures would now fall through to the code that closes the window or opens the folder of the reports, which it must not do. I therefore return for outcome.cancelled right after the failure check and before openReport_ is looked at. Such a run behaves as it does now: the status line is set, no message appears, nothing is opened, and the window stays.

Closing the window during the run is a different request. When closeAfterRun_ is set, the window closes before any status line or message is prepared, and I leave that alone. The user has already agreed to cancel and close, and a modal message at that moment would hold up the window they want gone. I note this reason in that branch, because the cancelled path next to it now does show the failures and the difference could look like an oversight.

A failure here need not come from reading a file. A file whose report name clashes is counted as a failure by the worker too, so a run cancelled early can show the message even when no conversion has failed. I think that is right, since such a file would not be converted in any later run with the same selection, report kind and output folder either. If nothing was converted at all, the counts begin with "0 von", which is accurate. The limit kFailuresListed applies as before, so a long list of failures still ends with the number of further ones.

Tests should pin down a cancelled run with at least one failed and one left-out file: one error message with the three counts and the failed file's line, the status line unchanged, and RunFinished called after the message. A second case is a cancelled run without failures, which must show no message and open nothing. A third is a finished run with failures, whose text must stay as it is: with 12 files and 11 failures it still starts with "1 von 12 ADIS-Dateien umgewandelt, 11 fehlgeschlagen:". For the first case the test probably needs a file that fails reliably before the stop request, and a report name clash is a simple way to get one.

@@ -29,6 +29,7 @@
 constexpr char kCancelQuestion[] =
     "Die Umwandlung läuft noch.\rSoll sie abgebrochen und Hofblick geschlossen werden?";
 constexpr char kReportWritten[] = "Bericht gespeichert in:";
+// The status line of a cancelled run, and the first line of its message of failed files.
 constexpr char kCancelled[] = "Die Umwandlung wurde abgebrochen.";
 constexpr char kCancelledSomeWritten[] =
     "Die Umwandlung wurde abgebrochen; %s von %s Berichten sind gespeichert in:";
@@ -78,15 +79,21 @@
 }
 
 // The message after a run over many files in which some failed: the counts, then a line per
-// failed file (the first few) with its message on that line.
-std::string FailedFilesMessage(std::size_t files,
+// failed file (the first few) with its message on that line. `stopped` is the number of files
+// that a cancelled run left out, 0 for a run that was not cancelled.
+std::string FailedFilesMessage(std::size_t files, std::size_t stopped,
                                const std::vector<std::pair<std::string, std::string>>& failed) {
-    // Takes as given that no more files failed than were run, because the unsigned difference
-    // would wrap otherwise. With 12 files and 11 failures the text says "1 von 12 ADIS-Dateien
-    // umgewandelt, 11 fehlgeschlagen:", lists ten of them and ends in "… und 1 weitere."
-    std::string text = GroupedNumber(files - failed.size()) + " von " + GroupedNumber(files) +
-                       (files == 1 ? " ADIS-Datei" : " ADIS-Dateien") + " umgewandelt, " +
-                       GroupedNumber(failed.size()) + " fehlgeschlagen:\r";
+    // Takes as given that no more files failed or were left out than were in the run, because
+    // the unsigned difference would wrap otherwise. With 12 files and 11 failures the text says
+    // "1 von 12 ADIS-Dateien umgewandelt, 11 fehlgeschlagen:", lists ten of them and ends in
+    // "… und 1 weitere."
+    std::string text;
+    if (stopped > 0) text = std::string(kCancelled) + "\r";
+    text += GroupedNumber(files - failed.size() - stopped) + " von " + GroupedNumber(files) +
+            (files == 1 ? " ADIS-Datei" : " ADIS-Dateien") + " umgewandelt, ";
+    // Stands before the failures, because the list after the colon names the failed files only.
+    if (stopped > 0) text += GroupedNumber(stopped) + " ausgelassen, ";
+    text += GroupedNumber(failed.size()) + " fehlgeschlagen:\r";
     for (std::size_t i = 0; i < failed.size() && i < kFailuresListed; ++i) {
         std::string message = failed[i].second;
         std::replace(message.begin(), message.end(), '\r', ' ');
@@ -581,7 +588,8 @@
             // with the number of all failures.
             outcome.counts.failed = failed.size();
             // The run counts as cancelled only when files were left out because of it. A stop
-            // request that arrives after the last file leaves an ordinary finished run.
+            // request that arrives after the last file leaves an ordinary finished run. The files
+            // that failed before the stop are in failedFiles either way.
             outcome.cancelled = outcome.counts.stopped > 0;
             return outcome;
         },
@@ -603,6 +611,8 @@
     // window open while the stage is Converting.
     stage_ = Stage::Idle;
     if (closeAfterRun_) {
+        // The user has agreed to cancel and close, so no message of failed files holds up the
+        // window.
         Changed();
         view_.CloseWindow();
         view_.RunFinished();
@@ -632,15 +642,20 @@
                             FormatText(kCancelledSomeWritten,
                                        {GroupedNumber(converted), GroupedNumber(adisFiles.size())}),
                             folder, folder};
-        Changed();
+    } else {
+        status_ = StatusLine{ReportsWritten(converted), folder, folder};
+    }
+    Changed();
+    if (!outcome.failedFiles.empty()) {
+        // The window stays open with the status line. After a cancelled run the message tells the
+        // files that failed from those that were only left out.
+        dialogs_.ShowError(FailedFilesMessage(adisFiles.size(), outcome.counts.stopped,
+                                              outcome.failedFiles));
         view_.RunFinished();
         return;
     }
-    status_ = StatusLine{ReportsWritten(converted), folder, folder};
-    Changed();
-    if (!outcome.failedFiles.empty()) {
-        // The window stays open with the status line.
-        dialogs_.ShowError(FailedFilesMessage(adisFiles.size(), outcome.failedFiles));
+    if (outcome.cancelled) {
+        // Nothing is opened after a cancelled run, and the window stays.
         view_.RunFinished();
         return;
     }
